The page 1 and page 2 tests that follow a page from the end of its narration through its exit wait with no limit. If the narration end is not noticed, the exit does not begin or the lesson does not move on, the test hangs and blocks the tests behind it. Such a fault should end in a failed check, while a healthy lesson passes as before.

Both tests wait for the lesson by running frames until a state appears. On page 1 the loops spin until `narrationEnded()`, then until `isExiting()`, then while `currentFrame()` is 1. On page 2 they spin until `isExiting()` and then while `currentFrame()` is 2. None of these conditions has a second way out. The clock is manual and each `rig.frame()` returns at once, so a page that misses its transition keeps the loop turning forever. The checks placed after the loops, such as the `EXPECT_GE` on the end delay and the `EXPECT_EQ` on 28 frames, are not reached in exactly the cases they are meant to catch.

I want the waits for a page state to share one small function, `runUntil`, in the file's anonymous namespace. It takes the rig, a limit in milliseconds of the rig's clock and a condition, and it returns whether the condition came true. Measuring on the manual clock rather than in real time keeps the result the same on a slow machine. Replacing the loops by a fixed `runFor` would be simpler, but it would run past the moment at which the exit begins, and both the delay check and the frame count depend on stopping in that very frame. `runUntil` tests the condition before each frame, so it stops where the present loops stop.

The limits need room. For the narration's end one second is ample, because the page 1 test has already run the narration's full 11900 ms. For the exit I take the page's own delay constant plus 1000 ms. An exit that is only slightly late then still gets to the timing checks, which say more than a bare timeout does. On page 2 the wait starts some time after the narration has ended, so the same sum leaves even more slack there. These waits use `ASSERT_TRUE`, since the lines after them make no sense for a page that has not reached the state.

The two loops that count the frames of the transition should stay loops, because the count is their result. They only need a ceiling, and 100 frames is far above the expected 28. With a healthy page, the page 1 loop starts at 1 and leaves at 28, both now and afterwards. If the lesson stays on frame 1, the present loop never returns, whereas the bounded loop stops at 100 and `EXPECT_EQ(frames, 28)` fails with that number. Likewise, if `isExiting()` stays false on page 1, the present loop never ends, while the new wait gives up once `M12_DELAY_AKHIR + 1000` ms have passed and the assertion fails.

No expectation is loosened: the frame counts and the lower bounds on the delays stay as they are. The page 2 loop also keeps comparing `m17f2_k1` with its held alpha on each frame. What the change has to pin down is that a passing run executes the same frames as today, and this follows from checking the condition first and from limits that a healthy page does not reach.

@@ -16,6 +16,23 @@
                                     "m12_catatanKanan", "m12_tumbuhanTahap1", "m12_kartuUmum", "m12_panah1",
                                     "m12_tumbuhanTahap2", "m12_kartuBagian", "m12_panah2", "m12_tumbuhanTahap3",
                                     "m12_kartuManfaat" };
+
+// Far more than the 28 frames of an exit transition: a lesson that stays on its page ends the
+// counting loops here, with a count that fails the check.
+const int EXIT_FRAME_LIMIT = 100;
+
+// Runs frames until `done` holds; false when it still does not once `limitMs` have passed on the
+// rig's clock, so that a page that never gets there fails its test and does not hang it.
+template <typename Done>
+bool runUntil(LessonRig& rig, int64_t limitMs, Done done) {
+    const int64_t limit = rig.clock.nowMs() + limitMs;
+    while (!done()) {
+        if (rig.clock.nowMs() >= limit)
+            return false;
+        rig.frame();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,19 +126,18 @@
     rig.runFor(11900);
     // The run above may stop just short of the narration's end, so single frames take it over the
     // edge.
-    while (!page().narrationEnded())
-        rig.frame();
+    ASSERT_TRUE(runUntil(rig, 1000, [&] { return page().narrationEnded(); }));
     const int64_t ended = page().endedAtMs();
     EXPECT_TRUE(card("m12_catatanKanan").visible()) << "every cue lies inside the narration";
-    while (!page().isExiting())
-        rig.frame();
+    // A second more than the delay, so that an exit a little late still reaches the checks below.
+    ASSERT_TRUE(runUntil(rig, struktur::M12_DELAY_AKHIR + 1000, [&] { return page().isExiting(); }));
     EXPECT_GE(rig.clock.nowMs() - ended, struktur::M12_DELAY_AKHIR);
     // The delay is checked once a frame, so the exit may begin up to one frame late, and a frame
     // lasts at most 34 ms.
     EXPECT_LT(rig.clock.nowMs() - ended, struktur::M12_DELAY_AKHIR + 34);
     // Starts at 1 because the frame in which the exit began is counted as part of the transition.
     int frames = 1;
-    while (lesson->currentFrame() == 1) {
+    while (lesson->currentFrame() == 1 && frames < EXIT_FRAME_LIMIT) {
         rig.frame();
         ++frames;
     }
@@ -213,8 +229,7 @@
     }
     // Ten seconds after the end the page leaves, its pictures holding their alpha.
     EXPECT_TRUE(card("m17f2_title").alpha() > 0.99f);
-    while (!page().isExiting())
-        rig.frame();
+    ASSERT_TRUE(runUntil(rig, struktur::M17F2_DELAY_AKHIR + 1000, [&] { return page().isExiting(); }));
     EXPECT_GE(rig.clock.nowMs() - page().endedAtMs(), struktur::M17F2_DELAY_AKHIR);
     // Taken once the exit has begun: from here the easing must stand still, so the loop expects
     // exactly this value and no tolerance.
@@ -222,7 +237,7 @@
     int frames = 0;
     // The page is asked for its cards only while the lesson is still on frame 2; after that page()
     // is another page without them.
-    while (lesson->currentFrame() == 2) {
+    while (lesson->currentFrame() == 2 && frames < EXIT_FRAME_LIMIT) {
         EXPECT_EQ(card("m17f2_k1").alpha(), k1);
         rig.frame();
         ++frames;
